The scheduled-meetings card writes out several facts about a meeting more than once. The room values used to start it and to copy its link are built separately, the all-day test appears in both the time text and its colour, and the untitled fallback appears in both the row and the delete confirmation. Comments ask maintainers to keep the first two pairs in step by hand. Please state each of these rules once, along with the repeated clock formatting in the time text, so that a later change cannot leave the pairs disagreeing. Behaviour and displayed texts must stay the same.

The card describes a single ScheduledMeeting from several angles: as a room to start, as a room to link to, as a row with a title and a time, and as the subject of a delete question. Some of these descriptions rest on the same decision, yet each place makes that decision for itself. Nothing is wrong in what the user gets today. The weakness is that the agreement between these places depends on people remembering it, and two comments say so outright.

The most important pair is the room. scheduledLaunchRequest() fills in the title when it is not empty, the stored tesmomeetId as the external reference, the type "scheduled" and the result of scheduleMeetPolicy(). copyLink() passes the same four values to createRoom(), with its own conditional for the title and its own copy of the type literal. The comment above scheduledLaunchRequest() tells the reader to keep the two in step. If someone changed the type in only one of them, starting a meeting and copying its link would describe the same stored id to the meeting service in two ways.

The second pair is the all-day test. timeText() returns allDayText when the flag is set or when startTime equals endTime. The ScheduleRow constructor repeats that expression to choose the colour of the time label, under a comment warning that the colour and the text could otherwise disagree. A change to one condition alone would give a clock range in the all-day colour, or the all-day text in the brand colour.

Two smaller repetitions belong to the same group. The row title and the delete message both replace an empty title with scheduleUntitled(). Inside timeText(), the start and the end each go through scheduleTimeOfDay(), a QTime and QLocale::ShortFormat, written out once for each end of the range. These are the rules for naming a meeting and for writing one of its times, so I want each of them in one place as well.

I put the shared rules in the file's unnamed namespace, next to plainLabel(). The callers involved are a free function, a static member and a constructor of ScheduleRow, and two coroutines of ScheduleSection, so no single class is the natural owner. Free functions serve all of them without touching either class declaration. Methods on ScheduledMeeting would also be conceivable, but that type reads server rows, while the untitled text needs AppLocalizations and the room values concern the meeting client. Those are matters for the card.

For the room I use a small struct, ScheduledRoom, filled by scheduledRoom(). A shared constant for the type would remove only one of the four repetitions and leave the title rule and the choice of policy duplicated. Having copyLink() build a MeetLaunchRequest and read its fields would also share the values, but that request carries a launch kind and autoRun, which mean nothing when the user only wants a link. A struct with just the four common values says exactly what the two operations share.

The title in ScheduledRoom is a std::optional<QString>, because both users distinguish a missing title from an empty one. createRoom() already receives std::nullopt for an untitled meeting, so it can take the field directly. In scheduledLaunchRequest() I assign the title only when the optional holds a value, which keeps the present behaviour of leaving request.title alone. The policy stays optional too, since scheduleMeetPolicy() returns an optional and its result reaches both users unchanged.

Take a meeting with an empty title and tesmomeetId "room-7". At present the launch request has no title, external reference "room-7" and type "scheduled", and copyLink() calls createRoom() with std::nullopt, "scheduled" and "room-7". With scheduledRoom() the struct holds an unset title, type "scheduled" and reference "room-7", and both users read from it, so the values are identical. For the same meeting, shownTitle() gives the scheduleUntitled() text, which is what the row and the delete message show now.

For the time, take startTime and endTime both 32400 with allDay false. The present timeText() returns allDayText because the two values are equal, and the constructor picks the amber colour by the same comparison. With isAllDay() both still get true from one function. If endTime is 37800 instead, the test is false, and clockText() gives "9:00 AM" and "10:30 AM" in US English. They are joined by the same dash, and foreignZone() still decides whether a zone follows.

In copyLink() I build the room at the top and test its externalReference for the missing-room case, which replaces the separate roomId variable. An empty id therefore still leads to the scheduleNoRoom() notice and an early return. The policy is now worked out before that check and before the client is resolved, whereas today it is worked out in the createRoom() call. The meeting is the coroutine's own by-value parameter, so its data cannot change in between, and scheduleMeetPolicy() is declared among the pure helpers, so the timing should make no difference.

Building the room early also suits the lifetime rules of a coroutine. The struct is a local variable that owns its strings and its policy, so it stays valid across the wait for the client and across the wait for createRoom(). It does not depend on the card or on a row. The host and the client function are already copied before the first wait for a similar reason, and the room values now sit alongside them.

scheduledLaunchRequest() is used elsewhere in the program, including by the meeting screen, so its signature and its results must not move. The launch kind and autoRun stay in that function because only a start needs them. An empty tesmomeetId still produces a request with an empty external reference. I do not want scheduledRoom() to reject such a meeting, because that would change what the function returns; copyLink() keeps its own check with its own notice.

Some comments have to follow the code. The instruction to keep the two rooms in step becomes a statement that both take their values from one source, and the warning in the row constructor has no purpose once the test exists only once. The explanation that equal start and end times count as all day moves to isAllDay(), and the comment above timeText() refers to that function. The example about New York stays where it is, since it describes the text and the zone together.

This is a refactor, so tests should pin down present behaviour. For scheduledLaunchRequest(), a titled and an untitled meeting with a stored id should give the title set and unset respectively, with the type "scheduled" in both. For timeText(), equal times without the flag should return the all-day text, and 32400 to 37800 should return the formatted range. A row and the delete question for an untitled meeting should show the same fallback. The existing checks on the card and the launch request should pass without being altered.

@@ -80,6 +80,43 @@
   return label;
 }
 
+// What the meeting service is told about the room of a scheduled meeting. Starting the meeting and
+// copying its link both take these values from scheduledRoom(), so the link leads to the same
+// room, with the same type and policy, as a start from the card.
+struct ScheduledRoom {
+  QString externalReference;     // the stored room id; empty when the meeting has none
+  std::optional<QString> title;  // unset for an untitled meeting, rather than an empty string
+  QString meetType;
+  std::optional<meet::MeetMediaPolicy> policy;
+};
+
+ScheduledRoom scheduledRoom(const ScheduledMeeting& meeting) {
+  ScheduledRoom room;
+  room.externalReference = meeting.tesmomeetId;
+  if (!meeting.title.isEmpty()) room.title = meeting.title;
+  room.meetType = QStringLiteral("scheduled");
+  room.policy = scheduleMeetPolicy(meeting.row);
+  return room;
+}
+
+// The title as the user reads it, in the row and in the delete confirmation: a meeting without
+// one is called untitled in the window's language.
+QString shownTitle(const ScheduledMeeting& meeting, const AppLocalizations& l10n) {
+  return meeting.title.isEmpty() ? l10n.scheduleUntitled() : meeting.title;
+}
+
+// A meeting whose start equals its end is treated as all day, even without the flag. The time text
+// of a row and the colour of that text both follow this test.
+bool isAllDay(const ScheduledMeeting& meeting) {
+  return meeting.allDay || meeting.startTime == meeting.endTime;
+}
+
+// A start or end time, stored in seconds, as a clock time in the locale's short format.
+QString clockText(qint64 seconds, const QLocale& locale) {
+  const ScheduleTimeOfDay time = scheduleTimeOfDay(seconds);
+  return locale.toString(QTime(time.hour, time.minute), QLocale::ShortFormat);
+}
+
 // The delete confirmation: a tap outside the surface closes it with false.
 class ScheduleConfirmDialog : public GlassDialog {
  public:
@@ -99,16 +136,16 @@
 
 }  // namespace
 
-// Builds the request that starts a meeting's room. The room id, the type "scheduled" and the
-// policy are the same values that copyLink() hands to createRoom(), so keep the two in step. An
-// empty title is left unset rather than sent as an empty string.
+// Builds the request that starts a meeting's room. The title, room id, type and policy come from
+// scheduledRoom(), as do those that copyLink() hands to createRoom().
 meet::MeetLaunchRequest scheduledLaunchRequest(const ScheduledMeeting& meeting) {
+  const ScheduledRoom room = scheduledRoom(meeting);
   meet::MeetLaunchRequest request;
   request.kind = meet::MeetLaunchKind::start;
-  if (!meeting.title.isEmpty()) request.title = meeting.title;
-  request.externalReference = meeting.tesmomeetId;
-  request.meetType = QStringLiteral("scheduled");
-  request.policy = scheduleMeetPolicy(meeting.row);
+  if (room.title) request.title = *room.title;
+  request.externalReference = room.externalReference;
+  request.meetType = room.meetType;
+  request.policy = room.policy;
   request.autoRun = true;
   return request;
 }
@@ -128,15 +165,12 @@
   return name;
 }
 
-// A meeting whose start equals its end is treated as all day, even without the flag, and then no
-// zone is added. Otherwise 09:00 to 10:30 in New York, seen from another offset in US English,
-// reads "9:00 AM – 10:30 AM · New York".
+// When isAllDay() holds, the text is allDayText alone and no zone is added. Otherwise 09:00 to
+// 10:30 in New York, seen from another offset in US English, reads
+// "9:00 AM – 10:30 AM · New York".
 QString ScheduleRow::timeText(const ScheduledMeeting& meeting, const QString& allDayText, const QLocale& locale) {
-  if (meeting.allDay || meeting.startTime == meeting.endTime) return allDayText;
-  const auto s = scheduleTimeOfDay(meeting.startTime);
-  const auto e = scheduleTimeOfDay(meeting.endTime);
-  QString text = locale.toString(QTime(s.hour, s.minute), QLocale::ShortFormat) + QStringLiteral(" – ") +
-                 locale.toString(QTime(e.hour, e.minute), QLocale::ShortFormat);
+  if (isAllDay(meeting)) return allDayText;
+  QString text = clockText(meeting.startTime, locale) + QStringLiteral(" – ") + clockText(meeting.endTime, locale);
   if (const auto zone = foreignZone(meeting.timezone)) text += QStringLiteral(" · ") + *zone;
   return text;
 }
@@ -168,17 +202,15 @@
 
   auto* col = new QVBoxLayout;
   col->setSpacing(6);
-  title_ = plainLabel(meeting.title.isEmpty() ? l10n.scheduleUntitled() : meeting.title);
+  title_ = plainLabel(shownTitle(meeting, l10n));
   title_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
   // The Ignored policy keeps a long title from setting the row's minimum width; the label takes
   // the width that is left instead. The invitees label below uses the same policy for the same
   // reason.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   time_ = plainLabel(timeText(meeting, l10n.scheduleAllDay(), locale));
-  // This must stay the same test as in timeText(), or the all-day colour and the all-day text
-  // could disagree.
-  const bool allDay = meeting.allDay || meeting.startTime == meeting.endTime;
-  const QColor timeColor = allDay ? QColor::fromRgba(AppColors::isDark() ? 0xFFFCD34D : 0xFFB45309) : AppColors::brand();
+  const QColor timeColor =
+      isAllDay(meeting) ? QColor::fromRgba(AppColors::isDark() ? 0xFFFCD34D : 0xFFB45309) : AppColors::brand();
   time_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(timeColor)));
   if (compact) {
     col->addWidget(title_);
@@ -595,8 +627,8 @@
 // held it may be deleted meanwhile.
 QCoro::Task<void> ScheduleSection::copyLink(ScheduledMeeting meeting) {
   const std::shared_ptr<bool> alive = alive_;
-  const QString roomId = meeting.tesmomeetId;
-  if (roomId.isEmpty()) {
+  const ScheduledRoom room = scheduledRoom(meeting);
+  if (room.externalReference.isEmpty()) {
     toast(AppLocalizations::of(this).scheduleNoRoom(), true);
     co_return;
   }
@@ -611,8 +643,7 @@
   if (!client) {
     error = QStringLiteral("no meeting service for this account");
   } else {
-    const auto created = co_await client->createRoom(meeting.title.isEmpty() ? std::nullopt : std::optional<QString>(meeting.title),
-                                                     QStringLiteral("scheduled"), roomId, scheduleMeetPolicy(meeting.row));
+    const auto created = co_await client->createRoom(room.title, room.meetType, room.externalReference, room.policy);
     if (!created.ok()) {
       error = created.errorText();
     } else {
@@ -682,7 +713,7 @@
   auto* title = plainLabel(l10n.scheduleDeleteTitle());
   title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
   col->addWidget(title);
-  auto* message = plainLabel(l10n.scheduleDeleteMessage(meeting.title.isEmpty() ? l10n.scheduleUntitled() : meeting.title));
+  auto* message = plainLabel(l10n.scheduleDeleteMessage(shownTitle(meeting, l10n)));
   message->setWordWrap(true);
   message->setObjectName(QStringLiteral("scheduleDeleteMessage"));
   col->addWidget(message);
